The drawing primitive tests check the spline calls only for a refusal: ccDrawCatmullRom with far too many segments. No test draws a spline, so a curve that misses its points, ignores its tension or draws nothing would pass. Please cover ccDrawCardinalSpline and ccDrawCatmullRom on screen: the curve goes through its points, one segment is a straight line, tension changes the shape, Catmull-Rom equals tension 0.5, and each call costs one draw. Null lists, empty lists and zero segments should draw nothing, and a spline should also work right after ccDrawFree.

The spline in the bad-input test is a list of two points, (1, 1) and (30, 30), and it exists so that ccDrawCatmullRom can be called with 0x80000000 segments. That row expects a message and an empty screen. It says nothing about a spline that is accepted, so an implementation that always returned early after printing the refusal would satisfy it. The need is therefore for positive cases first, and for the remaining kinds of bad input second.

The header gives me enough to state expectations without knowing the drawing code. It says that the cardinal spline goes through the points, is clamped at both ends, and is drawn as a line strip of segments + 1 vertices. It says that ccDrawCatmullRom is tension 0.5, that an empty array draws nothing, and that each call counts as one draw call. I want each new check to rest on one of those sentences.

The strictest case is a single segment. Two vertices can only be the first and the last point, so the points (4, 20.5), (32, 60) and (60, 20.5) must give a straight line along y = 20.5. That is the centre of row 20, so pixel (32, 20) is white, and rows 22 and up stay empty because the middle point at y = 60 has no vertex. This is an exact check that does not depend on how the curve is divided between the points.

For a real curve I use an arch through (4, 20), (32, 50) and (60, 20) with 64 segments. The middle point is the interesting one. A quadratic Bezier curve with the same three points peaks at 20/4 + 50/2 + 20/4 = 35, while the spline has to reach 50. A window of columns 30 to 34 and rows 48 to 51 therefore tells the two apart. Small windows around the two ends confirm that the whole length is drawn.

I keep windows instead of exact pixels here, because the vertices near an inner point depend on how the segments are shared out between the points. With 64 segments, some vertex lies very near (32, 50) under any even division, but it need not be exactly there. The class comment already describes this approach for curves and circles, so the new cases follow the habit of the file.

The relation between the two calls deserves more than windows. If ccDrawCatmullRom is tension 0.5, then both calls with the same list and the same segment count should light the same pixels. I read the entire target into a vector of Pixel through a small fixture method, picture, and compare the two vectors. The windows checked beforehand make sure that the first picture is not blank, so the comparison cannot succeed on two empty screens.

Tension needs its own test, and the difficulty is what to expect. There is more than one convention for a tension parameter, and I do not want to write a formula into the test that may differ from the engine's. The header CCActionCatmullRom.h declares ccCardinalSplineAt, which gives the point at t on the segment from p1 to p2, and it says that the point list is shared by the actions and the spline drawers. Asking that function where the curve should be ties the drawn curve to the position the engine itself computes.

I choose four points, (4, 60), (16, 16), (48, 16) and (60, 60), and look at the middle of the section between the two inner ones. All four arguments of ccCardinalSplineAt are then real points, so the check does not rest on how the ends are clamped. The shape is symmetric about x = 32, so the middle of that section lies at x = 32 whatever the tension is, and only its height varies.

For the tensions 0, 0.5 and 1, the test takes the row from the computed point and requires light in columns 31 to 33 within one row of it. It also requires the full height of those three columns to hold no more lit pixels than that window does. A drawer that ignored its tension argument would put the curve at one height for all three values, and it would miss the window wherever the computed height is far enough away. Comparing the pictures of neighbouring tensions adds that the shape really changes, which would also reveal a ccCardinalSplineAt that ignored tension.

The draw counter runs on through clearScreen, so I treat it in two ways. In the first spline test I leave it alone and expect running totals: 1 after the straight line and 3 after the arch and its Catmull-Rom twin. In the tension loop I set it to zero on each pass, so that a wrong count under one tension is reported under that tension only and does not carry over to the next.

The bad-input table then gets the missing rows. Zero segments, a null list and an empty list are each tried through both calls, and the expected text stays null because there is nothing to report. They rely on the header's statement that null arrays and counts below one draw nothing. The loop around the table already checks the draw count and the whole 64 by 64 area, so these rows need no extra code.

One more row calls ccDrawCardinalSpline directly with kCCDrawMaxVertices segments. That constant is 1u << 20, or 1048576, and the limit in the existing message is 1048575, so this is the first count that must be refused. Today the table tries a spline with 2147483648 segments, which would still be refused if the limit were off by one. With the new row, the output must contain "ccDrawCardinalSpline: 1048576 segments is more than 1048575, nothing drawn".

The test of ccDrawFree shows a line drawn after a free, and the header promises that the next primitive initialises again, whichever one it is. I therefore free once more and make a spline the first call. Two points at y = 20.5 with one segment give a horizontal line, so pixel (32, 20) must be white and the count goes from 2 to 3. The existing checks on the line stay exactly as they are.

Several of these cases need a CCPointArray, which otherwise takes one create call and an addControlPoint for each point. A helper, pointList, builds one from a braced list, and the bad-input test uses it for its two-point list and for the empty one. The list is autoreleased as before, so its lifetime does not change. I leave out a spline with a single point and a tension that is not finite, because the header does not say precisely what should happen with either.

@@ -21,13 +21,36 @@
 // count is a running total for the test unless the test sets it back to zero. The draw colour and
 // point size are shared state that outlasts a call and a clear, so the order of the setters
 // matters. Coordinates ending in .5 lie on pixel centres and allow exact single-pixel checks;
-// curves and circles are looked for in small windows instead.
-class DrawingPrimitivesTest : public DrawTest {};
+// curves and circles are looked for in small windows instead. Where two calls must draw the same,
+// or must not, their whole pictures are compared.
+class DrawingPrimitivesTest : public DrawTest {
+protected:
+    // Every pixel of the target, row by row from the bottom.
+    std::vector<Pixel> picture() {
+        std::vector<Pixel> pixels;
+        pixels.reserve(kTargetWidth * kTargetHeight);
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                pixels.push_back(readPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+};
 
 // The fixture's SetUp makes white the current colour, so tests that set no colour expect this.
 const Pixel kWhite{255, 255, 255, 255};
 // Equals the clear colour, so it means nothing was drawn here; opaque black would differ in alpha.
 const Pixel kNone{0, 0, 0, 0};
+
+// An autoreleased list of the points, in order, for the spline calls.
+CCPointArray* pointList(const std::vector<CCPoint>& points) {
+    CCPointArray* list = CCPointArray::create(static_cast<unsigned int>(points.size()));
+    for (const CCPoint& point : points) {
+        list->addControlPoint(point);
+    }
+    return list;
+}
 
 TEST_F(DrawingPrimitivesTest, LinesAndRectsDrawInTheCurrentColour) {
     ccDrawColor4B(255, 0, 0, 255);
@@ -152,13 +175,64 @@
     EXPECT_EQ(g_uNumberOfDraws, 6u);
 }
 
+TEST_F(DrawingPrimitivesTest, SplinesPassThroughTheirPoints) {
+    // One segment is the straight line from the first point to the last, so the point at y = 60
+    // must have no effect.
+    ccDrawCardinalSpline(pointList({CCPoint(4, 20.5f), CCPoint(32, 60), CCPoint(60, 20.5f)}), 0.5f, 1);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_EQ(readPixel(32, 20), kWhite);
+    EXPECT_EQ(litPixels(0, 22, 64, 64), 0);
+
+    clearScreen();
+    CCPointArray* arch = pointList({CCPoint(4, 20), CCPoint(32, 50), CCPoint(60, 20)});
+    ccDrawCardinalSpline(arch, 0.5f, 64);
+    EXPECT_GT(litPixels(2, 18, 7, 23), 0);
+    // A quadratic Bezier curve with these points would only reach y = 20/4 + 50/2 + 20/4 = 35.
+    EXPECT_GT(litPixels(30, 48, 35, 52), 0);
+    EXPECT_GT(litPixels(57, 18, 62, 23), 0);
+
+    // Catmull-Rom is the cardinal spline of tension 0.5, to the pixel.
+    const std::vector<Pixel> cardinal = picture();
+    clearScreen();
+    ccDrawCatmullRom(arch, 64);
+    EXPECT_EQ(picture(), cardinal);
+    EXPECT_EQ(g_uNumberOfDraws, 3u);
+}
+
+TEST_F(DrawingPrimitivesTest, SplineTensionShapesTheCurve) {
+    // Symmetric about x = 32, so the section between the inner points has its middle there
+    // whatever the tension; only the height of that middle changes.
+    CCPoint p0(4, 60);
+    CCPoint p1(16, 16);
+    CCPoint p2(48, 16);
+    CCPoint p3(60, 60);
+    CCPointArray* valley = pointList({p0, p1, p2, p3});
+    std::vector<std::vector<Pixel>> pictures;
+    for (const float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        clearScreen();
+        g_uNumberOfDraws = 0;
+        ccDrawCardinalSpline(valley, tension, 64);
+        EXPECT_EQ(g_uNumberOfDraws, 1u);
+        // The drawn curve must lie where the engine's own spline function puts it.
+        const CCPoint middle = ccCardinalSplineAt(p0, p1, p2, p3, tension, 0.5f);
+        const int row = static_cast<int>(middle.y);
+        const int nearMiddle = litPixels(31, row - 1, 34, row + 2);
+        EXPECT_GT(nearMiddle, 0);
+        // The curve crosses these columns once, so they are empty above and below.
+        EXPECT_EQ(litPixels(31, 0, 34, kTargetHeight), nearMiddle);
+        pictures.push_back(picture());
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+}
+
 TEST_F(DrawingPrimitivesTest, BadInputDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const CCPoint pts[3] = {CCPoint(1, 1), CCPoint(30, 1), CCPoint(30, 30)};
-    CCPointArray* spline = CCPointArray::create(2);
-    spline->addControlPoint(CCPoint(1, 1));
-    spline->addControlPoint(CCPoint(30, 30));
+    CCPointArray* spline = pointList({CCPoint(1, 1), CCPoint(30, 30)});
+    CCPointArray* emptySpline = pointList({});
     // What is refused says so (nothing to draw, a null or empty list, is silent):
     // a script drawing into a render texture has no other way to learn why its
     // picture stays empty.
@@ -202,6 +276,14 @@
          "ccDrawCubicBezier: 1048576 segments is more than 1048575, nothing drawn"},
         {"spline huge segments", [&] { ccDrawCatmullRom(spline, 0x80000000u); },
          "ccDrawCardinalSpline: 2147483648 segments is more than 1048575, nothing drawn"},
+        {"cardinal huge segments", [&] { ccDrawCardinalSpline(spline, 0, kCCDrawMaxVertices); },
+         "ccDrawCardinalSpline: 1048576 segments is more than 1048575, nothing drawn"},
+        {"spline no segments", [&] { ccDrawCatmullRom(spline, 0); }, nullptr},
+        {"cardinal no segments", [&] { ccDrawCardinalSpline(spline, 0, 0); }, nullptr},
+        {"null spline", [] { ccDrawCatmullRom(nullptr, 8); }, nullptr},
+        {"null cardinal", [] { ccDrawCardinalSpline(nullptr, 0, 8); }, nullptr},
+        {"empty spline", [&] { ccDrawCatmullRom(emptySpline, 8); }, nullptr},
+        {"empty cardinal", [&] { ccDrawCardinalSpline(emptySpline, 0, 8); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +315,13 @@
     // No colour is set after the free, so this also requires that drawing is still white then.
     EXPECT_EQ(readPixel(30, 5), kWhite);
     EXPECT_EQ(g_uNumberOfDraws, 2u);
+
+    // A spline can be the first call after a free as well as a line can.
+    ccDrawFree();
+    clearScreen();
+    ccDrawCatmullRom(pointList({CCPoint(4, 20.5f), CCPoint(60, 20.5f)}), 1);
+    EXPECT_EQ(readPixel(32, 20), kWhite);
+    EXPECT_EQ(g_uNumberOfDraws, 3u);
 }
 
 }  // namespace
